The Program Memory table, and the byte and word register tables when their grid has an odd row count, can report a current cell in a row the accessible table does not have. A screen reader is then sent to a nonexistent cell. Report no current cell there instead.

The `current` callback of an `AccessibleTableShape` promises the cell that has the keyboard, or (-1, -1). In `makeProgramMemoryAccessible` it returns `g.selectedRow() - 1` with column 1 and checks nothing. The grid can have blank rows past the end of program memory, and those are not part of the accessible table, yet one of them can probably still be the selected row. The same may happen when the selected row stays put while the window becomes shorter. In `registerPairs` the callback rejects only a negative `currentRow()`, then halves it, so the unpaired last row of an odd grid maps to a pair that does not exist.

With 8 program words shown and `selectedRow()` at 12, the present code gives (11, 1), although the last accessible row is 7. The new code gives (-1, -1), while row 8 still gives (7, 1). A `selectedRow()` of 0 gives (-1, 1) today, which is neither a cell nor the agreed "none"; it also becomes (-1, -1). For a pair grid of 5 rows, `currentRow()` 4 gives accessible row 2, although the pairs are only 0 and 1. That becomes (-1, -1) too, while grid rows 2 and 3 keep giving row 1.

I compare against the row count of the table itself. For program memory that means calling the existing `rows` lambda instead of asking the model for the address of the selected row, because an address alone probably does not prove that the row is still among the displayed ones. Clamping to the last valid row would be worse, since it would announce an address the user has not selected. In `registerPairs` the test for a negative `currentRow()` has to stay, because -1 / 2 is 0 in C++ and would otherwise pass as the first pair.

`RegisterViewModel` computes its byte and word row counts as pairs times two, so the odd case is a safeguard for the pair layout, and the program memory case is the one users can probably meet. A test should pin down the last row with an address, the first blank row after it, and both rows of a register pair.

@@ -88,9 +88,12 @@
     // The rectangle is that of the value row, not the name row above it.
     s.rect = [&g](int r, int c) { return g.cellRect(2 * r + 1, c); };
     s.current = [&g]() -> std::pair<int, int> {
-        if (g.currentRow() < 0) return {-1, -1};
         // Either row of a pair maps to the same accessible row: grid row 3 or 2 gives row 1.
-        return {g.currentRow() / 2, g.currentCol()};
+        const int pair = g.currentRow() / 2;
+        // The unpaired last row of an odd row count is not in the table, so it has no current
+        // cell. The sign is tested before halving, as -1 / 2 is 0.
+        if (g.currentRow() < 0 || pair >= g.rows() / 2) return {-1, -1};
+        return {pair, g.currentCol()};
     };
     return s;
 }
@@ -286,8 +289,13 @@
         return QRect(left, row.top(), right - left, row.height());
     };
     // The keyboard position is reported in the address column of the selected grid row, shifted
-    // past the heading row.
-    s.current = [&g]() -> std::pair<int, int> { return {g.selectedRow() - 1, 1}; };
+    // past the heading row. A selected row outside the table, such as a blank one past the end of
+    // program memory, reports no current cell.
+    s.current = [&g, rows]() -> std::pair<int, int> {
+        const int row = g.selectedRow() - 1;
+        if (row < 0 || row >= rows()) return {-1, -1};
+        return {row, 1};
+    };
     setAccessibleTable(&g, std::move(s));
 }
 
